The number-aware, case-insensitive ordering does not recognise characters whose case-insensitive form is longer than one character. "straße" and "STRASSE" compare as different, and so does a ligature such as "ﬁ" against "FI". Because the difference is decided at that character, "Maß 9" even sorts after "MASS 10". Please make the ordering treat such spellings as equal under Unicode's full default case folding, and carry on comparing the text and numbers behind them. Labels containing these characters will change position accordingly. Plain ASCII labels and the placing of malformed bytes must stay as they are.

The comparison loop in numericalCaseInsensitiveCompare takes one code point from each side with U8_NEXT, passes each valid one through u_foldCase, and compares the two results. u_foldCase implements simple case folding, which maps one code point to exactly one code point. That is enough for "É" against "é", but Unicode also defines full foldings that turn one character into two or three. The present loop has no way to express those, because it always pairs one character of the first string with one character of the second.

Take "straße" and "STRASSE". The first four letters match. Then the left side yields U+00DF, which simple folding leaves as 0xDF, while the right side yields "S", which becomes 0x73. They differ, and 0xDF is larger, so the result is greater. With "Maß 9" and "MASS 10" the same mismatch decides the result as greater before either number is reached. The numeric comparison is correct, but it never gets its turn.

What the loop needs is a stream of folded code points on each side, where one source character may supply several. I add a helper, nextFolded, which returns the next folded code point, and a small struct, FoldedRest, which holds what is still owed from the last character. When something is owed, nextFolded hands that out and leaves the byte index alone. Otherwise it decodes one character with U8_NEXT as before, folds it and returns the first code point of the result.

The obvious alternative is to convert both strings to icu::UnicodeString, fold them whole and compare the results. I reject it because decoding into a UnicodeString normally replaces malformed bytes with U+FFFD, and the loop deliberately sorts malformed bytes after any valid character. The digit handling also works on byte indices into the original UTF-8, and I would have to rewrite it for no benefit. Keeping the loop and changing only where its code points come from leaves both behaviours in place.

For the folding itself I use UnicodeString::foldCase with U_FOLD_CASE_DEFAULT, the same option that u_foldCase receives today. The class is already used for the encoding conversion, so no new include is needed. The default option also keeps the Turkic dotted and dotless i rules out of it. ASCII characters always fold to a single code point, so they keep going through u_foldCase directly and ordinary labels do not pay for a UnicodeString operation per letter.

The loop condition has to change as well. Today it stops when either byte index reaches its end, but after "ß" has been read the index may be at the end while an "s" is still owed. A side therefore counts as having text left when bytes remain or its FoldedRest is not empty. The check after the loop needs the same definition. Otherwise "Maß" against "mas" would finish with no bytes left on either side and be called equivalent, although the left side still has an "s". With the new definition it comes out as greater, which matches the existing rule that leftover text makes a string greater.

The digit branch needs a guard too. It reads pa[ia] and pb[ib] directly, which is only safe and meaningful when both sides are at a fresh character. If one side still owes a folded code point, its index may already be at the end or may point at a digit that belongs later. I therefore require both rests to be empty before looking for numbers. When one side owes a letter and the other is at a digit, they go through the ordinary code point comparison, and they always differ there because foldings do not produce ASCII digits.

With the new lines, "straße" yields s, t, r, a, s, s, e, the same sequence as "STRASSE", so the result is equivalent. For "Maß 9" and "MASS 10", both sides yield m, a, s, s and a space, both rests are empty, and the digit branch compares a run of one digit with a run of two. The result becomes less.

Callers will notice the new order of labels with these characters, not only the new equalities. "ß" alone against "z" is greater today, since 0xDF is above 0x7A, and becomes less because its first folded code point is "s". The camera panel sorts with this function, so such labels may move there, which is the intended outcome. Malformed input still arrives as a negative value and keeps its place after valid characters. Two malformed sequences both give the same negative value and match each other, as they do now.

Tests should pin "straße" against "STRASSE" and "ﬁ" against "FI" as equivalent in both argument orders, "Maß 9" below "MASS 10", and "Maß" above "mas". A pair such as "ß1" and "ss01" is useful for checking that number comparison resumes right after an expanded character. A malformed byte against "ß" should still sort last whichever side it is on.

@@ -4,7 +4,7 @@
  * conversion opens an ICU converter that stops on invalid input. It measures the text in whole
  * code units up to the first all-zero unit, resolves the byte order from a leading mark or from
  * the host, and then decodes through an ICU UnicodeString. The other helpers are independent, pure
- * functions.
+ * functions. The ordering uses full Unicode case folding, where one character can match several.
  */
 #include "log/StringUtils.h"
 
@@ -86,6 +86,35 @@
     return out;
 }
 
+// What is still to be compared of a character whose case folding is longer than one code point,
+// such as U+00DF, which folds to "ss".
+struct FoldedRest {
+    icu::UnicodeString text;
+    int32_t at = 0;
+
+    bool empty() const { return at >= text.length(); }
+    UChar32 take() {
+        const UChar32 c = text.char32At(at);
+        at = text.moveIndex32(at, 1);
+        return c;
+    }
+};
+
+// The next case-folded code point of the UTF-8 text `p` of `n` bytes: first what `rest` still
+// holds, then the character at `i`, which is advanced past it. Negative for malformed bytes.
+UChar32 nextFolded(const std::uint8_t* p, int32_t& i, int32_t n, FoldedRest& rest) {
+    if (!rest.empty()) return rest.take();
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (c < 0) return c;
+    // ASCII always folds to a single code point, so it needs no string.
+    if (c < 0x80) return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    rest.text.setTo(c);
+    rest.text.foldCase(U_FOLD_CASE_DEFAULT);
+    rest.at = 0;
+    return rest.take();
+}
+
 }  // namespace
 
 std::optional<std::string> stringWithCString(const char* p, size_t m, const std::string& encoding) {
@@ -155,8 +184,13 @@
     const int32_t nb = static_cast<int32_t>(b.size());
     int32_t ia = 0, ib = 0;
     auto isDigit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
-    while (ia < na && ib < nb) {
-        if (isDigit(pa[ia]) && isDigit(pb[ib])) {
+    FoldedRest restA, restB;
+    // A side has text left while bytes remain or its last character is only partly compared.
+    auto aHasText = [&] { return ia < na || !restA.empty(); };
+    auto bHasText = [&] { return ib < nb || !restB.empty(); };
+    while (aHasText() && bHasText()) {
+        // Numbers are compared only where both sides are at the start of a character.
+        if (restA.empty() && restB.empty() && isDigit(pa[ia]) && isDigit(pb[ib])) {
             // Compare the two digit runs as numbers: skip leading zeros, then
             // the longer run is larger, else the first differing digit decides.
             while (ia < na && pa[ia] == '0' && ia + 1 < na && isDigit(pa[ia + 1])) ++ia;
@@ -173,14 +207,9 @@
                     return pa[ia] < pb[ib] ? std::weak_ordering::less : std::weak_ordering::greater;
             continue;
         }
-        UChar32 ca, cb;
-        // U8_NEXT reads one code point and advances the index past it, yielding a negative value
-        // for malformed bytes.
-        U8_NEXT(pa, ia, na, ca);
-        U8_NEXT(pb, ib, nb, cb);
-        // Malformed bytes compare by their value, after every character.
-        if (ca >= 0) ca = u_foldCase(ca, U_FOLD_CASE_DEFAULT);
-        if (cb >= 0) cb = u_foldCase(cb, U_FOLD_CASE_DEFAULT);
+        // Each call yields one folded code point, or a negative value for malformed bytes.
+        const UChar32 ca = nextFolded(pa, ia, na, restA);
+        const UChar32 cb = nextFolded(pb, ib, nb, restB);
         if (ca != cb) {
             // A malformed byte sorts after any valid character, whichever side it is on.
             if (ca < 0) return std::weak_ordering::greater;
@@ -190,7 +219,7 @@
     }
     // When every compared piece is equal, the string with text left over is greater, so "iso" <
     // "ISO 100".
-    const bool aLeft = ia < na, bLeft = ib < nb;
+    const bool aLeft = aHasText(), bLeft = bHasText();
     if (aLeft == bLeft) return std::weak_ordering::equivalent;
     return aLeft ? std::weak_ordering::greater : std::weak_ordering::less;
 }
